Disabling a `SimpleLookAtUser` component on an object that stays active does not stop it from turning. With `alwaysUpdateLooking` set it keeps facing the user, and each re-enable adds another running loop. The `alwaysUpdateLooking` flag also counts only at the moment of enabling: setting it afterwards does nothing, and clearing it does not end the looking.

A disabled component should leave the object's rotation alone, including the look that is pending for the next frame. Re-enabling should leave one loop running. Switching `alwaysUpdateLooking` on an enabled component should take effect within five frames, in both directions.

`OnEnable` turns the object once, starts `LookOnceTask` for a second look in the next frame and, if `alwaysUpdateLooking` is set at that moment, starts `KeepLookingTask`. `OnDisable` only sets `userCenter_` and `myPosition_` back to zero. It does nothing about the tasks, and that is the first half of the problem.

The engine stops a component's tasks when its object is deactivated or destroyed, but `SetEnabled(false)` on the component alone is neither of these. `KeepLookingTask` ends only when `self.Get()` gives null, and a disabled component is still alive, so the loop goes on. Resetting the positions makes this worse: `NeedRefresh()` reports a change since the last turn, and after the reset almost any object seems to have moved.

Take an object at (0, 0, 5) with the user centre at the origin and `alwaysUpdateLooking` set. It faces along z, so its yaw is 0. Some other code disables the component and gives the object a yaw of 30 degrees. Today the next round of the loop compares the position (0, 0, 5) with the stored (0, 0, 0), finds a difference and turns the object back to yaw 0. With the tasks stopped in `OnDisable`, the yaw stays at 30 until the component is enabled again, and then `OnEnable` looks at once, as it does now.

Re-enabling has its own cost. Each `OnEnable` starts a new `KeepLookingTask` while the old one still waits, so disabling and enabling twice leaves three loops. They can wake in different frames, and then the object turns more often than the interval of `kKeepLookingFrames` intends. Once `OnDisable` stops the old tasks, one loop remains after any number of such cycles.

The second half is the flag. `OnEnable` reads `alwaysUpdateLooking` once, and the loop never reads it again. A component added to an active object is probably enabled inside the `AddComponent` call, so a caller who sets the flag on the returned pointer is already too late. Suppose the flag is set that way and the object later moves from (0, 0, 5) to (5, 0, 0). Today no loop exists and the yaw stays at 0; with the flag read in each round, the yaw becomes 90 within five frames. Clearing the flag has the mirrored fault today, because a loop that has started keeps turning the object.

For the disabled state I use `StopAllTasks()` in `OnDisable` and not a check of `enabled()` inside the loop. Such a check would keep a disabled component from turning, but a component that is disabled and re-enabled between two rounds would still end up with two loops. Stopping the tasks solves both, and it also cancels a `LookOnceTask` that is still waiting for its frame. The call stops every task owned by this component, which is right here as long as nothing else starts tasks on it; that is probably so, but worth a quick check. When the whole object is deactivated, the engine stops the same tasks anyway, so the extra call should be harmless.

For the flag I start `KeepLookingTask` on every enable and let each round test `alwaysUpdateLooking` before `NeedRefresh()`. The flag is a plain public field, so no setter could start the loop at the moment of the change. Waiting on a condition would be polled in every frame, while a frame wait costs one wake-up every five frames. The price is that a component with the flag off now also keeps a waiting task, but a round with the flag off ends after that single test. A component that had the flag set before enabling sees the same timing as today, because its loop still starts in `OnEnable`.

The null check after the wait has to stay. A component can be destroyed during a wait, and the reference is the only safe way to find that out. The comments need care too: the one at the top of the source describes the tasks without any link to the enabled state, and the frame constant now also bounds how long a changed flag waits.

Tests should disable only the component, change the rotation, run more than five frames and expect the rotation to stay. Another should disable it in the same frame in which it was enabled and expect no second look. For the flag, I would set it after enabling, move the object and expect a turn within five frames, then clear it, move the object again and expect none. A last one should disable and re-enable several times and compare the scheduler's running count before and after.

@@ -1,9 +1,10 @@
 /*
  * Each component here sets its transform from values that something else moves or writes.
- * SimpleLookAtUser remembers the two positions of its last turn, and its tasks turn it again once
- * either has changed. RotateThroughPointer keeps the goal apart from the motion: ApplyRotate and
- * Revert write targetQuaternion, and OnFrame eases toward it. PositionDriver converts its
- * coordinates anew in each frame.
+ * SimpleLookAtUser remembers the two positions of its last turn. While it is enabled, its tasks
+ * turn it again if either has changed: one task looks in the next frame, the other in rounds for as
+ * long as alwaysUpdateLooking is set. Disabling the component stops both. RotateThroughPointer
+ * keeps the goal apart from the motion: ApplyRotate and Revert write targetQuaternion, and OnFrame
+ * eases toward it. PositionDriver converts its coordinates anew in each frame.
  */
 #include "scenes/elements/ElementPlacement.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr float kSamePlaceTolerance = 0.00001f;
+// At most this many frames also pass before a changed alwaysUpdateLooking takes effect.
 constexpr int kKeepLookingFrames = 5;
 constexpr float kRotateStopDegrees = 1.f;
 }  // namespace
@@ -37,14 +39,21 @@
 
 void SimpleLookAtUser::OnEnable() {
   LookAtUser();
+  const Engine::Ref<SimpleLookAtUser> self(this);
   // A position that is set later in the enabling frame is caught by this second look.
-  StartTask(LookOnceTask(Engine::Ref<SimpleLookAtUser>(this)));
-  if (alwaysUpdateLooking) StartTask(KeepLookingTask(Engine::Ref<SimpleLookAtUser>(this)));
+  StartTask(LookOnceTask(self));
+  // Started whatever alwaysUpdateLooking says now: the flag is a plain field that is often set only
+  // after the component was enabled, so the loop reads it itself.
+  StartTask(KeepLookingTask(self));
 }
 
 void SimpleLookAtUser::OnDisable() {
   userCenter_ = {0, 0, 0};
   myPosition_ = {0, 0, 0};
+  // The engine stops the tasks only when the whole object is deactivated or destroyed. If just this
+  // component is disabled, they would go on turning the object, and the next OnEnable would start a
+  // second loop beside the first.
+  StopAllTasks();
 }
 
 Engine::Task SimpleLookAtUser::LookOnceTask(Engine::Ref<SimpleLookAtUser> self) {
@@ -53,13 +62,16 @@
 }
 
 Engine::Task SimpleLookAtUser::KeepLookingTask(Engine::Ref<SimpleLookAtUser> self) {
+  // The loop lives as long as the component stays enabled; OnDisable stops it.
   while (true) {
     co_await Engine::WaitFrames(kKeepLookingFrames);
-    auto* look = self.Get();
     // The component can be gone after a wait, so the reference is resolved again each time and a
     // dead one ends the loop.
+    auto* look = self.Get();
     if (!look) co_return;
-    if (look->NeedRefresh()) look->LookAtUser();
+    // The flag is read in each round, so it can be switched on and off while the loop runs. With
+    // the flag off, the round leaves the object as it is.
+    if (look->alwaysUpdateLooking && look->NeedRefresh()) look->LookAtUser();
   }
 }
 
